The tests that follow the level number through the loop choose their scenes by hand: they start the second pass at scene 16 themselves, and the 60-scene one skips most of that pass. They would still pass if the rule for the next scene and the rule for the number stopped fitting together, which a player would see as a wrong level number. Have these tests meet the levels in the order the game's own rule gives, check the number over several loops, and check which levels of a whole first pass open without the leaderboard. No existing check should become weaker.

Both loop tests play levels by counting an `index` in a for loop, calling `LevelNumberRule`, and copying `r.after` back into `keys`. The order of the scenes is therefore the test's own assumption. `LevelNumbersAcrossTheLoop` counts from 1 to 57 and then takes its second pass from a small table. The test on the real scene list counts from 16 to `loopScene` in a second for loop. Neither of them asks `NextLevelIndex` which scene follows.

This matters because the two rules only make sense together. `LevelNumberRule` adds N - 19 per finished loop, which is 41 for 60 scenes, precisely because the loop scene leads back to 16. If the return went to another scene, the number rule could stay as it is and these tests would still pass, while the player would see numbers that skip or repeat.

The second pass on 60 scenes has another weakness. Its table goes 16, 17, 55, 56, 57, so the keys pass straight from scene 17 to scene 55. The number rule is never asked about the scenes between them with the keys of a second pass. The real-list test does cover that stretch for its own length, but the short list, whose numbers are written out and easy to check by eye, does not.

I want one small helper that plays level starts, and I call it `LevelWalk`. It holds the scene count, the scene to start next and the saved keys. Each call to `Advance` runs `LevelNumberRule` for the current scene, keeps the keys from `after`, and takes the following scene from `NextLevelIndex`. A test then states what it expects to meet, and it no longer decides where the player goes.

I considered only adding an assertion on `NextLevelIndex` inside the existing loops. That would check the order, but each loop would still carry its own copy of the key handling, and every later test of several passes would need that copy too. Forgetting `keys = r.after` in such a copy gives a test that checks a first pass again and again. With the helper, that step is written once.

`Advance` returns the scene index together with the shown number, as a `std::pair<int, int>` named `Visit`. A small struct would give the two fields names, but GoogleTest prints a plain struct without a printer as raw bytes, whereas it prints a pair as its two values. When a long walk fails, the message should say which scene and which number came out. The pair needs `<utility>`, so I include that header.

A concrete case shows the difference. Suppose `NextLevelIndex(57, 60)` wrongly gave 17. The present test passes 16 to `LevelNumberRule` itself, gets 57 and is satisfied. With the walk, the first visit of the second pass is scene 17 with the number 58, which does not equal the expected `Visit(16, 57)`, so the test fails and shows both pairs.

With the rules as they stand, the expected values remain those of today. On 60 scenes the first pass shows 1 to 57, and `levelLastPassed` is 1 after scene 56. After scene 57 the keys are {1, 2}. The second pass has 42 starts, from (16, 57) to (57, 98), then the keys are {2, 2} and the next start is (16, 98). I keep the five written-out pairs of the second pass, because literal numbers catch a mistake that a formula copied from the rule would share.

The real-list test keeps its structure and its assertion that the list has 120 scenes. Its loops now state the expected index and number for each call to `Advance`. The second pass runs from 117 at scene 16 to 218 at scene 117, and the visit after it must be scene 16 with `expected - 1`, which is 218 again. The assertions in those loops stay fatal, since one wrong step would make all the later ones wrong too.

Both tests stop at the first scene of the third pass, so I add a longer walk over five passes. Its property is simple to say: each start shows one more than the start before it, except the return from 57 to 16, which repeats the number of the loop scene. That follows from the arithmetic, since 16 + 41 is 57, and it holds at every return because each pass counts exactly one loop.

Five passes are 57 starts followed by four times 42, which makes 225. The walk must end on scene 57 with the number 57 + 4 * 41 = 221 and with the keys {5, 2}. I also count the returns and expect four of them. Without that count, a walk that never came back to 16 would satisfy the plain "one more" branch on most steps, and the reason for a failure at the end would be less clear.

The walk also gives a natural check for the leaderboard. `ShowsLeaderboardAtStart` takes the scene and the last one, and on a first pass the last one is simply the scene visited before. With the house closed and no rewarded restart, the rule says that levels below 15 never open the leaderboard and that 31 does not either. Over the scenes 2 to 57, the set without it must therefore be 2 to 14 and 31.

I limit that check to the first pass on purpose. The rule speaks of a first arrival, and what counts as `last` when the player comes back from 57 to 16 depends on what the game stores, which I would still have to check. Scene 1 is left out as well, because no scene precedes it in the walk, and I do not want to invent a value for `last`. Collecting the refusing scenes in a set means that a failure lists every unexpected level at once.

The comment at the top of the tests says that a walk must feed each `after` into the next call. That duty now belongs to `LevelWalk`, so I reword the sentence to say so and to mention where the scene order comes from. The tutorial house after scene 2 remains outside the walk, since `NextLevelIndex` leaves it to its caller and it changes no level number here. Only test code changes, so the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the rules that give a level's shown number, the next scene, the start of the leaderboard
  * and follower offer, the collection levels and the reading of typed scene numbers. They are
  * called as plain functions, without a running game. The number rule takes the saved keys and
- * returns the changed ones, so a walk must feed each result's `after` into the next call, in
+ * returns the changed ones. LevelWalk feeds each result's `after` into the next call and takes
+ * each following scene from NextLevelIndex, so a test that plays levels through it meets them in
  * visiting order. Tables of cases use a short made-up list length, while two tests read the game's
  * own scene list and level table.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/LevelContent.h"
@@ -24,40 +26,56 @@
 // expected numbers below are worked out for this length.
 constexpr int kN = 60;
 
+// The scene index of a level start and the number it showed. A pair, so that a failure prints both.
+using Visit = std::pair<int, int>;
+
+// Plays level starts from scene 1 on, beginning without saved keys.
+class LevelWalk {
+ public:
+  explicit LevelWalk(int sceneCount) : sceneCount_(sceneCount) {}
+
+  Visit Advance() {
+    const LevelNumberResult r = LevelNumberRule(index_, sceneCount_, keys_);
+    const Visit visit(index_, r.shown);
+    keys_ = r.after;
+    index_ = NextLevelIndex(index_, sceneCount_);
+    return visit;
+  }
+  // The keys as the latest start left them.
+  const LevelNumberKeys& Keys() const { return keys_; }
+
+ private:
+  int sceneCount_;
+  int index_ = 1;  // the scene the next Advance() starts
+  LevelNumberKeys keys_;
+};
+
 // Plays the level number rule along the order the game visits levels on a
 // 60-scene list: 1 to the loop scene 57, back to 16, and so on.
 TEST(LevelRulesTest, LevelNumbersAcrossTheLoop) {
-  LevelNumberKeys keys;
-  std::vector<int> firstPass;
+  LevelWalk walk(kN);
   for (int index = 1; index <= 57; ++index) {
-    const LevelNumberResult r = LevelNumberRule(index, kN, keys);
-    firstPass.push_back(r.shown);
-    keys = r.after;
+    EXPECT_EQ(walk.Advance(), Visit(index, index)) << "the first pass shows the index";
     if (index == 56) {
-      EXPECT_EQ(keys.levelLastPassed, 1) << "arriving at N-4 marks the pass";
+      EXPECT_EQ(walk.Keys().levelLastPassed, 1) << "arriving at N-4 marks the pass";
     }
-  }
-  for (int i = 0; i < 57; ++i) {
-    EXPECT_EQ(firstPass[i], i + 1) << "the first pass shows the index";
   }
   // The first value counts finished loops, the second is levelLastPassed: 1 after scene 56, 2 once
   // scene 57 has counted that pass.
-  EXPECT_EQ(keys, (LevelNumberKeys{1, 2})) << "the loop scene counted the pass";
-
-  struct Step {
-    int index;
-    int shown;
-  };
+  EXPECT_EQ(walk.Keys(), (LevelNumberKeys{1, 2})) << "the loop scene counted the pass";
+
+  // The second pass is the 42 starts from scene 16 to scene 57.
+  std::vector<Visit> secondPass;
+  for (int i = 0; i < 42; ++i) secondPass.push_back(walk.Advance());
   // A finished loop adds 57 - 16 = 41 to the index, so scene 16 shows 57, the number the loop
   // scene has just shown, and scene 57 shows 98.
-  const Step secondPass[] = {{16, 57}, {17, 58}, {55, 96}, {56, 97}, {57, 98}};
-  for (const Step& s : secondPass) {
-    const LevelNumberResult r = LevelNumberRule(s.index, kN, keys);
-    EXPECT_EQ(r.shown, s.shown) << "scene " << s.index;
-    keys = r.after;
-  }
-  EXPECT_EQ(keys, (LevelNumberKeys{2, 2}));
-  EXPECT_EQ(LevelNumberRule(16, kN, keys).shown, 98);
+  EXPECT_EQ(secondPass[0], Visit(16, 57));
+  EXPECT_EQ(secondPass[1], Visit(17, 58));
+  EXPECT_EQ(secondPass[39], Visit(55, 96));
+  EXPECT_EQ(secondPass[40], Visit(56, 97));
+  EXPECT_EQ(secondPass[41], Visit(57, 98));
+  EXPECT_EQ(walk.Keys(), (LevelNumberKeys{2, 2}));
+  EXPECT_EQ(walk.Advance(), Visit(16, 98));
 }
 
 // The same walk on the game's own scene list, whatever its length.
@@ -65,24 +83,42 @@
   const int n = SceneList::Load(std::filesystem::path(FENOMEN_ASSETS_DIR) / "scenes.json").Count();
   ASSERT_EQ(n, 120);
   const int loopScene = n - 3;
-  LevelNumberKeys keys;
+  LevelWalk walk(n);
   for (int index = 1; index <= loopScene; ++index) {
-    const LevelNumberResult r = LevelNumberRule(index, n, keys);
-    ASSERT_EQ(r.shown, index);
-    keys = r.after;
+    ASSERT_EQ(walk.Advance(), Visit(index, index));
   }
   // Back at 16 the count goes on where the first pass stopped.
   int expected = loopScene;
   // For 120 scenes a loop adds 117 - 16 = 101, so this walk runs from 117 at scene 16 to 218 at
   // scene 117.
   for (int index = 16; index <= loopScene; ++index, ++expected) {
-    const LevelNumberResult r = LevelNumberRule(index, n, keys);
-    ASSERT_EQ(r.shown, expected) << "scene " << index;
-    keys = r.after;
+    ASSERT_EQ(walk.Advance(), Visit(index, expected)) << "scene " << index;
   }
   // The loop left `expected` one past the last number shown, and 16 + 2 * 101 = 218 repeats that
   // last number.
-  EXPECT_EQ(LevelNumberRule(16, n, keys).shown, expected - 1);
+  EXPECT_EQ(walk.Advance(), Visit(16, expected - 1));
+}
+
+// Each start shows one more than the start before it, except the return to 16, which repeats the
+// loop scene's number.
+TEST(LevelRulesTest, OnlyTheReturnTo16RepeatsANumber) {
+  LevelWalk walk(kN);
+  Visit before = walk.Advance();
+  int returns = 0;
+  // Five passes: 57 starts, then four times the 42 from 16 to 57.
+  for (int start = 2; start <= 57 + 4 * 42; ++start) {
+    const Visit now = walk.Advance();
+    if (before.first == 57) {
+      ++returns;
+      ASSERT_EQ(now, Visit(16, before.second)) << "start " << start;
+    } else {
+      ASSERT_EQ(now, Visit(before.first + 1, before.second + 1)) << "start " << start;
+    }
+    before = now;
+  }
+  EXPECT_EQ(returns, 4);
+  EXPECT_EQ(before, Visit(57, 57 + 4 * 41));
+  EXPECT_EQ(walk.Keys(), (LevelNumberKeys{5, 2}));
 }
 
 // Each case sets the keys by hand. Scene 57 adds a loop only while levelLastPassed is 1 and then
@@ -144,6 +180,20 @@
   }
 }
 
+// A whole first pass, each level reached from the one before it, with the house closed and no
+// rewarded restart.
+TEST(LevelRulesTest, LeaderboardAlongAFirstPass) {
+  LevelWalk walk(kN);
+  int last = walk.Advance().first;
+  std::set<int> without;
+  for (int start = 2; start <= 57; ++start) {
+    const int index = walk.Advance().first;
+    if (!ShowsLeaderboardAtStart(index, last, false, 0)) without.insert(index);
+    last = index;
+  }
+  EXPECT_EQ(without, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 31}));
+}
+
 TEST(LevelRulesTest, FollowerOfferSkipsTheBalloonLevelsOfTheLevelTable) {
   const LevelContent table = LevelContent::Load(FENOMEN_ASSETS_DIR);
   std::set<int> balloons;
